The saving tests describe controls that refuse to hand over their value, but not the ordinary case: a control holding text that the record has not received when the save starts. Please cover it. What is typed in the control should be subject to the required check and should reach the database. A control on a detail record should also be asked when moving the master triggers the save, and text that is no number should keep the master where it is. If this broke, users would lose typed input.

The opening comment of this test file ends its list of subjects with controls that refuse to hand over their value. That is the exceptional outcome. The ordinary outcome is that a control holds some text, the save asks for it, and the text ends up in the row, and the comment does not promise that. A dataset could honour each refusal and still drop or misplace an accepted value, so I want tests for the accepting side as well.

The contract is already stated by the program: a post asks each registered RecordEditor to write what it holds before the record is checked and saved. Two things follow from that order. A required field must be judged by the text in the control and not by the older value in the record, and the row must be written with that text. Calling setValue on the field straight from the test cannot show either, because the record then already has the value when post begins.

I therefore need a small stand-in for a real control. HoldingEditor keeps a reference to one ds::Field and a public text called typed, and its writePending passes that text to setValue. It does so only while the field's dataset is editing, because setValue requires a record in editing or insertion, and a control with nothing to save should stay quiet. I put it next to the fixture, ahead of the first section, since both the master and detail tests and the test at the end of the file use it. Giving an always-refusing editor a switch between refusing and writing would be the alternative, but two behaviours in one class would make each test harder to read.

The first new case uses the 'XX' class, whose CL_CLASSE is 'Prova', and makes that field required. The control holds three spaces while the record still says 'Prova'. If the required check ran before the control was asked, it would see 'Prova' and let the post through. With the documented order it sees only blanks, so the post throws ds::UserError and the dataset stays in State::Edit. I assert 'Prova' just before the post, so that it is clear the blanks can only have come from the control.

The same test then types 'Nuova' into the control and posts again. Now the post must succeed, the field must read 'Nuova', and after commitRetaining a separate read through scalar must find 'Nuova' in CLASSI. Checking the stored row as well as the field matters, because a value that reached only the edit buffer would satisfy the first check and still be lost.

The second case concerns a save that nobody asks for by name. A master posts its details before it moves, so master.next() has to reach the detail's controls too. The control on QG_QUOTA first holds 'quindici'. The field's conversion refuses text that is no number with a UserError, and that refusal has to travel back out of next(). The master must stay on record 0, the detail must remain in State::Edit, and fee() must still give 10, because the refused text never became the field's value.

With '15' in the same control, master.next() goes through. The master stands on record 1, and fee() gives 20, which is the fee of the second competition. The stored QG_QUOTA of fee 1 must then be 15. A move that skipped the control would write the old 10 back without any error, so this last comparison is the one that exposes a silent loss.

The editors are local objects, and the dataset receives only a pointer to them, so each test calls removeEditor while its editor still exists. In the master and detail case this is particularly important, because the datasets belong to the fixture and outlive the test body. The opening comment also has to change, since it would otherwise keep describing refusals alone. No production code is involved: both tests rest on behaviour that the dataset already documents, and should pass against it as it stands.

@@ -3,8 +3,8 @@
  * a refused save leaves behind. Statements run by the fixture through exec() play the other user,
  * while the test's dataset works in a transaction of its own. A save that would overwrite
  * someone's change ends in ds::ConflictError, with the typed values kept. The later tests cover
- * defaults, required fields, blobs, master and detail pairs, and controls that refuse to hand over
- * their value.
+ * defaults, required fields, blobs, master and detail pairs, and controls that hand over what is
+ * typed in them or refuse to.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     }
 
     TestDatabase database;
+};
+
+// A control whose text has not reached the record yet: the field gets it only when a post asks.
+class HoldingEditor : public ds::RecordEditor {
+  public:
+    explicit HoldingEditor(ds::Field& field) : m_field(field) {}
+    void writePending() override {
+        if (m_field.dataset().isEditing()) m_field.setValue(typed);
+    }
+    QString typed;
+
+  private:
+    ds::Field& m_field;
 };
 
 // --- two people on one row
@@ -404,6 +417,27 @@
               QStringLiteral("SEF"));
 }
 
+TEST_F(MasterDetailTest, MovingTheMasterTakesWhatADetailControlHolds) {
+    HoldingEditor editor(detail.field(QStringLiteral("QG_QUOTA")));
+    detail.addEditor(&editor);
+    detail.edit();
+    // No number: the control's refusal has to come back through the master's move.
+    editor.typed = QStringLiteral("quindici");
+    EXPECT_THROW(master.next(), ds::UserError);
+    EXPECT_EQ(master.recNo(), 0);
+    EXPECT_EQ(detail.state(), State::Edit);
+    EXPECT_EQ(fee(), 10);
+    editor.typed = QStringLiteral("15");
+    master.next();
+    EXPECT_EQ(master.recNo(), 1);
+    EXPECT_EQ(fee(), 20);
+    // The datasets outlive this body, the editor does not.
+    detail.removeEditor(&editor);
+    tr.commitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("select QG_QUOTA from QUOTEGARA where QG_ID = 1")).toDouble(),
+              15);
+}
+
 TEST_F(MasterDetailTest, DeletingTheMasterSavesItsDetailsFirst) {
     detail.edit();
     detail.field(QStringLiteral("QG_QUOTA")).setValue(15);
@@ -447,4 +481,28 @@
     EXPECT_EQ(d.state(), State::Browse);
 }
 
+TEST_F(SavingTest, APostChecksAndStoresWhatAnEditorHolds) {
+    db::Transaction tr(database.connection(), db::TxMode::ReadCommitted);
+    ds::Dataset d(tr);
+    classXX(d);
+    d.open();
+    ds::Field& name = d.field(QStringLiteral("CL_CLASSE"));
+    name.required = true;
+    HoldingEditor editor(name);
+    d.addEditor(&editor);
+    d.edit();
+    // The record still holds a good value, so only the control's blanks can cause the refusal.
+    editor.typed = QStringLiteral("   ");
+    EXPECT_EQ(name.asString(), QStringLiteral("Prova"));
+    EXPECT_THROW(d.post(), ds::UserError);
+    EXPECT_EQ(d.state(), State::Edit);
+    editor.typed = QStringLiteral("Nuova");
+    d.post();
+    EXPECT_EQ(name.asString(), QStringLiteral("Nuova"));
+    d.removeEditor(&editor);
+    tr.commitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("select CL_CLASSE from CLASSI where CL_COD = 'XX'")).toString(),
+              QStringLiteral("Nuova"));
+}
+
 }  // namespace
